The tests for the program's exit request leave gaps. The case that makes the request from another thread passes even if the installation-options dialog returns without showing a window. It hangs if no window shows while the call waits, and an assertion thrown in the dialog takes down the whole test program. It should fail cleanly in these situations. Please also cover the error window being ended by a request from another thread, the options dialog opened after a request, and a repair window that is open when the request arrives.

An exit request matters because a start-up window must not keep the program alive when nobody is there to answer it. The test that makes the request from another thread is the one that checks a dialog which is already waiting. I want it to fail clearly when something goes wrong, and I want the same situation covered for the error window.

The present test starts a `std::thread` that loops while `done` is false and `Shown()` is null, then calls `DnDlgRequestExit`. The main thread runs `DnInstallOptionsRun`, compares the result with `DN_INSTALL_LOST`, sets `done` and joins. Nothing records why the loop ended. It may have found the window, or the dialog may already have returned.

That gives a false pass. Suppose `DnInstallOptionsRun` returns 3, which is `DN_INSTALL_LOST`, at once and without making a window. The comparison holds, `done` becomes true, the thread leaves its loop and the test is green, although no waiting dialog was ever woken. With the new helper, `m_saw` is still false in that run, because `Shown()` never returned a window. `SawWindow` therefore returns false and the `EXPECT_TRUE` on it fails.

The opposite fault is a hang. If the call waits but `Shown()` stays null, `done` is never set, the loop has no other way out and the exit request is never made. `DnPlayerDeadline` from the shared test header exists for exactly this. Its `Lasts` returns true while time is left, and after 30000 ms it adds a failure, requests the exit and returns false. With it in the loop condition, the same fault produces a failure saying that no dialog window showed, and the request gives the waiting dialog its chance to return.

There is also the way the test is left when something throws. The test assertion handler throws `ZvAssertFailure` instead of ending the process. If that happens inside the dialog call, the local `std::thread` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. So I put the thread into a small class in the fixture whose destructor sets `m_done` and joins. I prefer a class to a function that takes the dialog call as a callback, because the test bodies stay in the order they read today and the join also happens on an exception. The thread is the last member, so everything it uses is constructed before it starts. `m_saw` can be a plain `bool`, since the test reads it only after the join.

With that class, the error window costs only a few lines. The test starts the terminal, calls `DnErrorShow`, and then checks that the window was seen and that `DialogWindowsLeft` is 0. The kit's header says that every dialog's pump answers false after the request and that its dialogs carry the product name as title, so `Shown()` should find this window as well. I do not add a matching test for the disc prompt. Its install window already exists before the prompt is entered, so seeing the window would not prove that the prompt was waiting, and the prompt after an earlier request is already checked.

Two simpler situations need no second thread. `AfterAnExitRequestNoDialogWaits` makes the request first and then opens the error window and the disc prompt, but it leaves out the options dialog. I add that call there and expect `DN_INSTALL_LOST`, because a pump that answers false stands for a window that is gone. The call passes false for `uninstallRequest`, as the existing one does, since I have no firm ground for what true would give.

The repair window differs in that it is driven by progress calls instead of waiting for an answer. Its contract is that `done == total` ends it. The new test opens it with 0 of 4, makes the request, reports 2 of 4 and then 4 of 4, and expects no window left. I deliberately do not check the window count after the 2 of 4 call. The kit may keep the window or drop it once the pump answers false, and the header does not settle which. What has to hold is that both calls return and that the last one leaves nothing behind.

Cleanup between tests needs no change. The fixture's `TearDown` already calls `DnDlgResetExit`, and the deadline withdraws its own request when it is destroyed, after the join. I keep each dialog that is woken from another thread in its own test, so that any message used to wake the first one cannot reach the next. The comment at the top of the tests should also say at which moments the request is now tried.

@@ -1,6 +1,7 @@
 // The local archive's windows on the dialog kit, each run headless as the
 // archive code drives it: the repair window, the disc-install window with
-// its prompt; and the program's exit request, which no dialog outlasts.
+// its prompt; and the program's exit request, which no dialog outlasts,
+// made before a dialog opens, while it shows or while it waits.
 #include "download/dn_dlg_test_util.h"
 #include "download/dnarchive.h"
 #include "download/dnsplash.h"
@@ -17,6 +18,37 @@
         DnDlgTest::TearDown();
     }
     static SysHwnd Shown() { return SysFindWindow(OS_WINDOW_CLASS, "Zavrenne"); }
+    // A terminal on another thread: asks the program to end once a dialog
+    // window shows. It waits for the window no longer than the deadline, and
+    // is joined however the dialog is left.
+    class Terminal {
+    public:
+        Terminal() : m_thread([this] { Run(); }) {}
+        ~Terminal() { Join(); }
+        // After the dialog: whether a window showed before the request.
+        bool SawWindow() {
+            Join();
+            return m_saw;
+        }
+
+    private:
+        void Run() {
+            while (!m_saw && !m_done && m_deadline.Lasts("no dialog window showed")) {
+                std::this_thread::yield();
+                m_saw = Shown() != nullptr;
+            }
+            DnDlgRequestExit();
+        }
+        void Join() {
+            m_done = true;
+            if (m_thread.joinable())
+                m_thread.join();
+        }
+        DnPlayerDeadline m_deadline;
+        std::atomic<bool> m_done{false};
+        bool m_saw = false;
+        std::thread m_thread;   // last: it uses the members above
+    };
     const DnWindowOps* m_ops = DnDlgWindowOps();
 };
 
@@ -28,6 +60,15 @@
     EXPECT_NE(Shown(), nullptr);
     m_ops->repairProgress(2, 4);
     EXPECT_EQ(DialogWindowsLeft(), 1u) << "the same window";
+    m_ops->repairProgress(4, 4);
+    EXPECT_EQ(DialogWindowsLeft(), 0u);
+}
+
+TEST_F(DnWindows, TheRepairWindowEndsWithTheLastProgressAfterAnExitRequest) {
+    m_ops->repairProgress(0, 4);
+    EXPECT_EQ(DialogWindowsLeft(), 1u);
+    DnDlgRequestExit();
+    m_ops->repairProgress(2, 4);
     m_ops->repairProgress(4, 4);
     EXPECT_EQ(DialogWindowsLeft(), 0u);
 }
@@ -63,6 +104,7 @@
 TEST_F(DnWindows, AfterAnExitRequestNoDialogWaits) {
     DnDlgRequestExit();
     DnErrorShow(u"Unable To Open Archive File");   // returns without a player
+    EXPECT_EQ(DnInstallOptionsRun(u"C:\\Games", false), uint32_t(DN_INSTALL_LOST));
     void* window = m_ops->installCreate();
     EXPECT_FALSE(m_ops->discPrompt(window, 2)) << "gives up";
     EXPECT_FALSE(m_ops->installPump(window));
@@ -71,16 +113,17 @@
 }
 
 TEST_F(DnWindows, AnExitRequestFromAnotherThreadWakesADialogWaitingForMessages) {
-    std::atomic<bool> done{false};
-    std::thread terminal([&] {
-        while (!done && !Shown())
-            std::this_thread::yield();
-        DnDlgRequestExit();
-    });
+    Terminal terminal;
     // The installation-options dialog waits for messages between turns.
     EXPECT_EQ(DnInstallOptionsRun(u"C:\\Games\\Zavrenne", false), uint32_t(DN_INSTALL_LOST));
-    done = true;
-    terminal.join();
+    EXPECT_TRUE(terminal.SawWindow()) << "the dialog was there to be woken";
+}
+
+TEST_F(DnWindows, AnExitRequestFromAnotherThreadEndsTheErrorWindow) {
+    Terminal terminal;
+    DnErrorShow(u"Unable To Open Archive File");
+    EXPECT_TRUE(terminal.SawWindow()) << "the error window was there to be ended";
+    EXPECT_EQ(DialogWindowsLeft(), 0u);
 }
 
 }  // namespace
